In the encoder/decoder round-trip tests, a failed encode, failed decode or wrong call count for one simple command kind ends the whole test, so the kinds after it go unchecked. Each simple kind should pass or fail under its own name. The simple kinds should also be sent together in one message, because today each of them travels alone there. The tests should check the complete sequence of decoder calls, including the header and the end of the message. The anchor test must not read past a trace that is too short.

EveryCommandKind walks kCases in one loop and uses ASSERT_EQ for the encoder result, the decoder result and the trace size. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The `<< c.name` suffix says which kind broke, but nothing says how the kinds after it behave.

Alert is the first row of kCases and Status is the second. Suppose decodeBytes returns 0x1005 for the Alert message. Under the present loop the test stops with "Alert" in its output and Status is never encoded. If Status is broken in the same way, that only shows after Alert is repaired. With a separate test per row, the same run reports a failure for Alert and a separate result for Status.

The smallest cure would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper, and to add a SCOPED_TRACE with the name. That would fix the reporting, but it would still be one test with one result, and a single kind could not be run alone. The rows are already data with a name, which is what a value-parameterised test takes. I therefore use TestWithParam<Case> and instantiate it from kCases, with the row's name as the suffix of the test name.

Two small things follow from that. GoogleTest prints an unknown struct as raw bytes, and for a Case those bytes would be mostly pointers, so I give Case a PrintTo that writes its name. The name also becomes part of a test identifier, which must be unique and free of punctuation. The comment above kCases should state that rule, because whoever adds a row meets it there.

The suite needs a name of its own. TEST_P takes its suite name from a fixture class, and the container and anchor tests use plain TEST with RoundTrip. I call the parameterised one RoundTripCommand. A script that filters on RoundTrip.EveryCommandKind would no longer match anything. I know of no such script, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

The loop also checks less than it appears to. It requires four trace entries but compares only index 0, the header, and index 2, the command. Index 1 and index 3 can hold any text. The container test already expects "StartSyncml" right after the header and "EndSyncml Final" at the end. EncodeScript sets final to 1 by default, so a message with a lone command should end in the same way.

Comparing the whole trace with ElementsAre covers the size check and both old comparisons, and it adds the two entries that were ignored. For example, if the Final flag is lost and the last line becomes something other than "EndSyncml Final", the present loop still passes for every kind, because the size is still four and indexes 0 and 2 are unchanged. The new matcher fails and prints the whole trace. No existing condition is loosened.

The anchor test has a sharper form of the same weakness. It reads t.calls[2] with no size check before it, while the loop explains in a comment why such a check is needed. If decodeBytes returns 0 but the trace holds only the header, index 2 lies beyond the end of the vector and the read is undefined behaviour. With ElementsAre, the one-entry trace is an ordinary mismatch. The expected text for the alert stays exactly as it is, including Data2(0) and Next=5.

The container test already compares the whole sequence, but it accepts anything as the first entry. The other tests can name the header text, so this one should as well. The text has to be taken before encoding, because the encoder takes over the header record along with the others. The header is already compared under TNC_SYNCML_11, and I expect it to survive TNC_SYNCML_12 too, since this test sends the same sample header and the codec is meant to return records unchanged.

The larger gap is that each simple kind travels alone. In the loop, every message has exactly one command between the start and the end. A real message carries several, and each command then starts from whatever state the previous one left in the encoder and the decoder. The WBXML code page is the obvious example. Meta lives on page 1, so a command that ends without returning to the right page would damage its successor and still look correct on its own.

I therefore add a test that queues one record from every row of kCases in a single script and decodes the result once. The expected list starts with the header text, "StartSyncml" and "EndSyncml Final", and gains one command text per row. The texts are again taken before the records are handed over. For a script holding only Alert and Status, the trace would have five entries, with the two commands in the middle.

The encoder works through the kinds in a fixed order that need not match the table, and this test is not the place to fix that order. UnorderedElementsAreArray requires each expected text to appear exactly once and nothing else to appear, so a dropped, duplicated or altered command still fails. Because an unordered match would accept a misplaced start or end, I then compare the first two entries and the last one by position. The unordered match is an ASSERT, so those positions are known to exist.

All of these tests encode, check for 0, decode and check for 0 again, so that sequence goes into one helper, roundTrip, which takes the version as an argument. The container test keeps TNC_SYNCML_12 and the others keep TNC_SYNCML_11. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would be followed by a misleading complaint about an empty trace.

I keep the lone commands on TNC_SYNCML_11, as today. The samples carry 1.2 elements such as Correlator even though the version is 1.1, and that is the more demanding comparison, so the comment about it moves into the parameterised test. The opening comment must change as well, since it tells the reader that a lone command sits at index 2, and no test relies on that position any more.

@@ -2,6 +2,10 @@
 // for every command kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "encode_script.h"
 #include "record_text.h"
@@ -11,15 +15,19 @@
 
 // Sends sample records through the encoder and the decoder and compares their texts. The expected
 // text is taken before encoding, because the encoder takes over the records it is given. The
-// decoder's trace lists the header, the start of the message, its commands and the end, so a lone
-// command is at index 2. The simple kinds run from a table of type-erased factories and text
-// functions, while containers and anchor data have their own tests.
+// decoder's trace lists the header, the start of the message, its commands and the end, and the
+// tests compare all of it. The simple kinds run from a table of type-erased factories and text
+// functions, each in a test of its own and then together in one message, while containers and
+// anchor data have their own tests.
 struct Case {
   const char *name;
   Kind kind;
   void *(*make)();
   std::string (*text)(const void *);
 };
+
+// Without this, GoogleTest would show the parameter of a failed test as raw bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // Restores the type that the table erased. The cast is unchecked, so T must be the record type
 // that the same row's make returns.
@@ -38,7 +46,8 @@
 
 // The lambdas capture nothing and so convert to plain function pointers, and each call builds a
 // fresh record. Add, Replace, Copy and Move share one record type, so kind, name and text function
-// have to agree within a row.
+// have to agree within a row. The name is also the suffix of the row's test name, so it must be
+// unique and hold only letters and digits.
 const Case kCases[] = {
     {"Alert", K_ALERT, [] { return static_cast<void *>(sampleAlert("1")); }, textOf<TncWbxmlAlert>},
     {"Status", K_STATUS, [] { return static_cast<void *>(sampleStatus("1")); },
@@ -65,30 +74,60 @@
      textOf<TncWbxmlSearch>},
 };
 
-TEST(RoundTrip, EveryCommandKind) {
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void roundTrip(EncodeScript &sc, uint8_t version, DecodeTrace *t) {
+  Bytes m;
+  ASSERT_EQ(encodeScript(sc, version, &m), 0);
+  ASSERT_EQ(decodeBytes(m, version, t), 0);
+}
+
+class RoundTripCommand : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RoundTripCommand, ComesBackEqual) {
+  const Case &c = GetParam();
+  void *record = c.make();
+  std::string expected = c.text(record);
+  EncodeScript sc;
+  sc.header = sampleSyncHdr();
+  std::string header = recordText(sc.header);
+  sc.add(c.kind, record);
+  DecodeTrace t;
+  // The samples carry the 1.2 elements here, such as Correlator and the parents, although the
+  // version is 1.1; equality requires these to come back as well.
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sc, TNC_SYNCML_11, &t));
+  EXPECT_THAT(t.calls, ::testing::ElementsAre(header, "StartSyncml", expected, "EndSyncml Final"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripCommand, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// In one message each command starts from the state that the one before it left behind, such as
+// the current code page.
+TEST(RoundTrip, SimpleKindsInOneMessage) {
+  EncodeScript sc;
+  sc.header = sampleSyncHdr();
+  std::string header = recordText(sc.header);
+  std::vector<std::string> expected = {header, "StartSyncml", "EndSyncml Final"};
   for (const Case &c : kCases) {
     void *record = c.make();
-    std::string expected = c.text(record);
-    EncodeScript sc;
-    sc.header = sampleSyncHdr();
-    std::string header = recordText(sc.header);
+    expected.push_back(c.text(record));
     sc.add(c.kind, record);
-    Bytes m;
-    // The samples carry the 1.2 elements here, such as Correlator and the parents, although the
-    // version is 1.1; equality requires these to come back as well.
-    ASSERT_EQ(encodeScript(sc, TNC_SYNCML_11, &m), 0) << c.name;
-    DecodeTrace t;
-    ASSERT_EQ(decodeBytes(m, TNC_SYNCML_11, &t), 0) << c.name;
-    // Stops the test before the fixed indexes below could run past a shorter trace.
-    ASSERT_EQ(t.calls.size(), 4u) << c.name;
-    EXPECT_EQ(t.calls[0], header) << c.name;
-    EXPECT_EQ(t.calls[2], expected) << c.name;
   }
+  DecodeTrace t;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sc, TNC_SYNCML_11, &t));
+  // The encoder asks for the kinds in an order of its own, which this test leaves open.
+  ASSERT_THAT(t.calls, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(t.calls[0], header);
+  EXPECT_EQ(t.calls[1], "StartSyncml");
+  EXPECT_EQ(t.calls.back(), "EndSyncml Final");
 }
 
 TEST(RoundTrip, ContainersWithTheirCommands) {
   EncodeScript sc;
   sc.header = sampleSyncHdr();
+  std::string header = recordText(sc.header);
   TncWbxmlSync *sync = sampleSync("1");
   std::string syncText = recordText(sync);
   TncWbxmlAtomic *atomic = sampleAtomic("2");
@@ -104,13 +143,11 @@
   sc.add(K_ATOMIC, atomic);
   sc.add(K_SEQUENCE, sequence);
   sc.add(K_ADD, add);
-  Bytes m;
-  ASSERT_EQ(encodeScript(sc, TNC_SYNCML_12, &m), 0);
   DecodeTrace t;
-  ASSERT_EQ(decodeBytes(m, TNC_SYNCML_12, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sc, TNC_SYNCML_12, &t));
   // Sync holds the Atomic, which holds the Sequence, which holds the Add.
   EXPECT_THAT(t.calls,
-              ::testing::ElementsAre(::testing::_, "StartSyncml", "Start" + syncText,
+              ::testing::ElementsAre(header, "StartSyncml", "Start" + syncText,
                                      "Start" + atomicText, "Start" + sequenceText, addText,
                                      "EndSequence", "EndAtomic", "EndSync", "EndSyncml Final"));
 }
@@ -118,6 +155,7 @@
 TEST(RoundTrip, AnchorExtensionDataComesBack) {
   EncodeScript sc;
   sc.header = sampleSyncHdr();
+  std::string header = recordText(sc.header);
   TncWbxmlAlert *alert = alloc<TncWbxmlAlert>();
   alert->CmdID = s("1");
   TncWbxmlItem *item = alloc<TncWbxmlItem>();
@@ -129,11 +167,12 @@
   item->Data->extension->Next = s("5");
   alert->ItemList = listOf({item});
   sc.add(K_ALERT, alert);
-  Bytes m;
-  ASSERT_EQ(encodeScript(sc, TNC_SYNCML_11, &m), 0);
   DecodeTrace t;
-  ASSERT_EQ(decodeBytes(m, TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2], "Alert{CmdID=1 Item{Data2(0)=Anchor{Next=5}}}");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(sc, TNC_SYNCML_11, &t));
+  EXPECT_THAT(t.calls,
+              ::testing::ElementsAre(header, "StartSyncml",
+                                     "Alert{CmdID=1 Item{Data2(0)=Anchor{Next=5}}}",
+                                     "EndSyncml Final"));
 }
 
 }  // namespace
